The registration failure table compares the reason, the retry timer and the failure count, then stops. A trunk that sets the right timer but never sends its next REGISTER, or sends it early, would still pass. Please have every row of that table followed to the retry. Also cover three related outcomes: a refresh that comes due at half the granted time and is then answered, a password supplied after a login failure for lack of one, and a 423 whose Min-Expires is missing or lies at the 16-bit limit. A phone that stops registering quietly loses its calls. No library behaviour should change.

FailureTest reports a failed registration and then compares four fields of trunkInfo[0]: status, reason, timer and failCount. These fields describe what the library plans to do. After the failCount comparison the test ends, so the table does not show that the plan is carried out.

The gap matters because the timer is only a number until the 100 ms task acts on it. Take the NotFound row, a 404 with reason 11 and timer 100. Under the present lines the row passes as soon as the timer reads 100. If the library then let the timer run out without registering, or registered on the fiftieth tick, the row would pass just the same.

The test for the fifth challenge already shows how to close this. It runs 99 ticks, expects still one REGISTER, runs one more tick and expects two, with the state at TRUNK_STATE_REG_REQ_SEND. I want that same sequence for each failure row, with the row's own timer in place of the literal 99 and 1.

I put the sequence into the fixture as ExpectRegisterOnTick(), next to Raise() and Response(). The function takes the REGISTER count on entry and runs one tick less than asked. It expects the count to be unchanged, runs the last tick, and expects exactly one more REGISTER and the state TRUNK_STATE_REG_REQ_SEND. Because it measures against the count on entry, it does not care how many REGISTERs a test has sent before.

The alternative is to copy the five lines into FailureTest. That would work for the rows with 100 ticks, but the rows with a timer of 1 need no ticks before the last one, so the copy would need the same condition anyway. One function keeps both tests at the same strictness, and its messages name the tick on which the count was wrong.

With the new check the NotFound row runs 99 ticks with the count unchanged, and the hundredth tick must raise it by one. The GiveUpDns row has timer 1, so the function skips the waiting part and the first tick must send the REGISTER. A timer of 0 would mean that no retry is scheduled. The function stops with an assertion in that case, because a negative number of ticks makes no sense.

The fifth-challenge test moves to the same function. I keep its absolute counts, one REGISTER before the call and two after it, so it loses nothing: the state comparison and the check after 99 ticks are now made inside the function. The comment above it, about 99 ticks and the next one, stays true.

The successful side has a timer too. The refresh is due after half the granted seconds, rounded down, at ten ticks a second. As far as I know the present tests either compare that number or shorten the wait by hand, which still has to be checked, so I add a test that really waits. I choose a grant of 21 seconds: half is 10.5, rounded down to 10, which gives 100 ticks. Rounding to the next second would give 110 ticks and halving without rounding would give 105, so this odd value also pins the rounding.

For that refresh I compare states and not the number of REGISTERs. After 99 ticks the trunk must still be in TRUNK_STATE_REFRESH_TMR_WAIT, and on the next tick it must be in TRUNK_STATE_REFRESH_SEND with the same client. Then I answer the refresh with another 200 and expect an active trunk that waits again with a running timer. I do not fix the second timer value, because the fake hands out the same received message each time it is asked for, and the first Contact is probably still in it.

A trunk that is challenged without a password has no timer to follow. Its way out is a new setting, so the test stages a password after the trunk has reached TRUNK_STATE_AUTH_FAIL and applies it directly. It expects a second REGISTER at once, the status TRUNK_STATUS_REGISTERING and the new password in trunkCnfg. I assume that a changed password counts as a change that needs a new registration, as a changed registrar probably does, since otherwise the user could not repair the account without a restart.

The comment above the failure rows names two unusable Min-Expires values, a text that is no number and 70000. The value 70000 lies well beyond 65535, so an error of one at the limit would go unseen. I add a row with 65536, the first value that does not fit in 16 bits, and a row for a 423 without the header. Both expect reason 11 and 100 ticks, and the comment now names them.

A limit needs both sides, so a separate test sends 65535 in the 423. There the library must not wait: the new client asks for Expires:65535, the REGISTER count is 2 and the timer is 0. SIPLib_SetTrunkTimer() takes the expiry as a uint16_t, so 65535 is also the largest value that can be configured, and I see no reason for the library to refuse it from a server. It does not fit the failure table, because every row there expects a failed status.

The cost is small. The longest wait in the table is 100 ticks and the refresh test waits the same, and all of it runs on the stepped task without real time passing. I deliberately do not tick through the large grants of the expiry table, since a 65535 second grant would need 327670 steps for no additional knowledge.

What I have to watch is that the ticks do not trigger something else. The setters that Register() calls probably leave the parameter-change timer armed, so it may fire during the wait. It then finds nothing new to apply, and the fifth-challenge test already waits 99 ticks under the same conditions. Only tests change here, so nothing that calls the library is affected.

@@ -58,6 +58,18 @@
     static void Raise(StkRegcState_e st, StkRegcReason_e r, StkRegClient rc = Client()) {
         stkfake::RaiseRegcState(rc, st, r);
         SIPLib_ProcFreeRunningTask();
+    }
+    // Follows a running trunk timer to the REGISTER it leads to. Nothing may be sent before the
+    // given tick, and that tick sends exactly one. Counts from the REGISTERs sent so far, so it
+    // can be used at any point of a test.
+    void ExpectRegisterOnTick(int tick) {
+        ASSERT_GT(tick, 0) << "no timer is running";
+        const size_t sent = stkfake::CallCount("stk_regc_register");
+        if (tick > 1) Tick(tick - 1);
+        EXPECT_EQ(sent, stkfake::CallCount("stk_regc_register")) << "sent before tick " << tick;
+        Tick(1);
+        EXPECT_EQ(sent + 1, stkfake::CallCount("stk_regc_register")) << "not sent on tick " << tick;
+        EXPECT_EQ(uint32_t(TRUNK_STATE_REG_REQ_SEND), trunkInfo[0].state);
     }
     // The client's response message, with a status.
     static StkMsg Response(uint16_t status, StkRegClient rc = Client()) {
@@ -355,6 +367,29 @@
     EXPECT_NE(first, trunkInfo[0].rinstance);
 }
 
+// Waits out a whole granted time instead of shortening the timer. Half of 21 seconds, rounded
+// down, is 10 seconds or 100 ticks, so the odd second must not delay the refresh.
+TEST_F(TrunkTest, RefreshIsSentAtHalfTheGrantedTimeAndItsAnswerStartsTheNextWait) {
+    Register();
+    StkRegClient rc = Client();
+    AddContact(Response(200), "192.168.1.20", 21);
+    Raise(STK_REGC_STATE_REGISTERED, STK_REGC_REASON_RESPONSE_SUCCESSFUL);
+    stkfake::SetState(rc, STK_REGC_STATE_REGISTERED);
+    EXPECT_EQ(21, trunkInfo[0].grantedExpiry);
+    EXPECT_EQ(100u, trunkInfo[0].timer);
+    Tick(99);
+    EXPECT_EQ(uint32_t(TRUNK_STATE_REFRESH_TMR_WAIT), trunkInfo[0].state);
+    Tick(1);
+    EXPECT_EQ(uint32_t(TRUNK_STATE_REFRESH_SEND), trunkInfo[0].state);
+    EXPECT_EQ(rc, Client());
+    // The answer to the refresh must arm the timer again, or the binding would run out after it.
+    Response(200);
+    Raise(STK_REGC_STATE_REGISTERED, STK_REGC_REASON_RESPONSE_SUCCESSFUL);
+    EXPECT_EQ(uint32_t(TRUNK_STATUS_ACTIVE), trunkInfo[0].status);
+    EXPECT_EQ(uint32_t(TRUNK_STATE_REFRESH_TMR_WAIT), trunkInfo[0].state);
+    EXPECT_NE(0u, trunkInfo[0].timer);
+}
+
 // Four challenges are answered with credentials and the fifth is given up. The trunk then waits
 // for the retry timer instead of stopping for good.
 TEST_F(TrunkTest, FifthChallengeFailsWithAuthReasonAndRetriesIn10s) {
@@ -373,11 +408,9 @@
     // is still one REGISTER, and the next tick sends the second.
     EXPECT_EQ(100u, trunkInfo[0].timer);
     EXPECT_EQ(1u, Logged("Failed Auth Retry count reach to max value"));
-    Tick(99);
     EXPECT_EQ(1u, stkfake::CallCount("stk_regc_register"));
-    Tick(1);
+    ExpectRegisterOnTick(100);
     EXPECT_EQ(2u, stkfake::CallCount("stk_regc_register"));
-    EXPECT_EQ(uint32_t(TRUNK_STATE_REG_REQ_SEND), trunkInfo[0].state);
 }
 
 // Without a password there is nothing to answer a challenge with, so no authentication is tried
@@ -395,6 +428,20 @@
     EXPECT_EQ(1u, stkfake::CallCount("stk_regc_register"));
 }
 
+// No timer leads out of the state above, so a password that is set later has to. Applying it
+// registers at once.
+TEST_F(TrunkTest, PasswordSetAfterAuthFailRegistersAgain) {
+    Register("201", "192.0.2.10", 5060, 0, "");
+    Raise(STK_REGC_STATE_UNAUTHENTICATED, STK_REGC_REASON_RESPONSE_UNAUTHENTICATED);
+    ASSERT_EQ(uint32_t(TRUNK_STATE_AUTH_FAIL), trunkInfo[0].state);
+    SIPLib_SetTrunkAuth(0, "201", "pw");
+    SIPLib_ProcTrunkParaChange(0);
+    EXPECT_STREQ("pw", trunkCnfg[0].authPassword);
+    EXPECT_EQ(2u, stkfake::CallCount("stk_regc_register"));
+    EXPECT_EQ(uint32_t(TRUNK_STATE_REG_REQ_SEND), trunkInfo[0].state);
+    EXPECT_EQ(uint32_t(TRUNK_STATUS_REGISTERING), trunkInfo[0].status);
+}
+
 // A code of 0 means that no response arrived, as with a timeout. The timer counts 100 ms ticks, so
 // 100 is the configured 10 s and 1 is a retry on the next tick.
 struct FailureCase {
@@ -422,11 +469,13 @@
     EXPECT_EQ(c.reason, trunkInfo[0].reason);
     EXPECT_EQ(c.timer, trunkInfo[0].timer);
     EXPECT_EQ(1, trunkInfo[0].failCount);
-}
-
-// A 423 whose Min-Expires is no number, or 70000, which does not fit in 16 bits, is handled like
-// the 404: reason 11 and the full delay. The DNS, network and 503 rows share reason 16 and retry
-// after one tick.
+    // The timer is just a number until the task acts on it, so each row is followed to its retry.
+    ExpectRegisterOnTick(static_cast<int>(c.timer));
+}
+
+// A 423 whose Min-Expires is missing or no number, or is 65536 or 70000, which do not fit in 16
+// bits, is handled like the 404: reason 11 and the full delay. The DNS, network and 503 rows share
+// reason 16 and retry after one tick.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureTest,
     ::testing::Values(
@@ -438,6 +487,10 @@
                     "soon", 11, 100},
         FailureCase{"MinExpiresTooBig", STK_REGC_STATE_FAILED, STK_REGC_REASON_RESPONSE_REQUEST_FAILURE, 423, "70000",
                     11, 100},
+        FailureCase{"MinExpiresJustTooBig", STK_REGC_STATE_FAILED, STK_REGC_REASON_RESPONSE_REQUEST_FAILURE, 423,
+                    "65536", 11, 100},
+        FailureCase{"MinExpiresMissing", STK_REGC_STATE_FAILED, STK_REGC_REASON_RESPONSE_REQUEST_FAILURE, 423, nullptr,
+                    11, 100},
         FailureCase{"GiveUpDns", STK_REGC_STATE_FAILED, STK_REGC_REASON_GIVE_UP_DNS, 0, nullptr, 16, 1},
         FailureCase{"Network", STK_REGC_STATE_FAILED, STK_REGC_REASON_NETWORK_ERROR, 0, nullptr, 16, 1},
         FailureCase{"Busy503", STK_REGC_STATE_MSG_SEND_FAILURE, STK_REGC_REASON_503_RECEIVED, 503, nullptr, 16, 1},
@@ -455,6 +508,17 @@
     ASSERT_NE(old, Client());
     EXPECT_EQ("Expires:7200", Text(Client(), "expires"));
     EXPECT_EQ(uint32_t(TRUNK_STATE_REG_REQ_SEND), trunkInfo[0].state);
+    EXPECT_EQ(0u, trunkInfo[0].timer);
+    EXPECT_EQ(2u, stkfake::CallCount("stk_regc_register"));
+}
+
+// The other side of the MinExpiresJustTooBig row: 65535 is the largest expiry that fits in 16 bits
+// and is still asked for at once.
+TEST_F(TrunkTest, LargestMinExpiresIsStillAskedFor) {
+    Register();
+    stkfake::AddHeader(Response(423), MinExpires("65535"));
+    Raise(STK_REGC_STATE_FAILED, STK_REGC_REASON_RESPONSE_REQUEST_FAILURE);
+    EXPECT_EQ("Expires:65535", Text(Client(), "expires"));
     EXPECT_EQ(0u, trunkInfo[0].timer);
     EXPECT_EQ(2u, stkfake::CallCount("stk_regc_register"));
 }
